The comb filter's run over a block computes every sample on its own, including the tanh on its feedback path, although samples closer together than the comb's delay do not depend on each other. The voice's other maths already has four-lane vector forms. Make comb runs use them wherever the delay is long enough, in every drive style and response, including the first samples after a reset. Outputs and the state left behind must stay bit for bit the same, and very short delays must keep working. Reading up to three inputs ahead of the outputs is acceptable.

The present `runCombLoop` calls `combStep` once per sample, first for the `r.unwritten` leading samples with a delayed value of 0, then for the rest with a value read from the line. Each call drives the input, evaluates `voicemath::tanh` for the value written back to the line, and forms the output. In drive styles 2 and 3 there is a second tanh for the drive. So four samples in style 2 cost eight scalar tanh evaluations, each with its own division.

The only dependency between samples is the feedback through the line. Sample `i` reads the place `r.delay` behind the write index, so a value written by one sample is first read `r.delay` samples later. When the delay is at least 4, none of four consecutive samples needs a value that another of the four writes. They can therefore be evaluated side by side without changing what any of them reads.

`VoiceMath.h` already has what this needs: `F4`, with vector forms of `tanh`, `flushToZero`, `select` and `abs`. Its comments say that each lane gives exactly the scalar result, which matters because `runComb` is documented as bit for bit equal to `VoiceFilter::process`. I write the vector step with the same operations in the same grouping as `combStep`. For example, style 1 stays `1.25 * d0`, divided by `abs (d0) + 1`, then divided by the root. Multiplying by a reciprocal of the root would be cheaper, but it would round differently.

Style 3 needs a little care because the scalar code chooses between `tanh (1.35f * d0)` and `tanh (0.72f * d0)`. In the vector step I select the argument per lane and evaluate tanh once. Each lane then gets the tanh of the same argument that the scalar branch would use, so the result is identical and no second evaluation is spent on values that get thrown away.

The other arrangement I consider is running several comb blocks side by side, one block per lane. It would also help delays below 4, but blocks can have different delays and write indices, so every read and write of the line would become a gather or a scatter. It would also need a different entry point, since `runComb` takes one `Block`. Working along time within one block keeps the signature and lets the line use plain four-float loads and stores.

Those loads and stores need contiguous places, and the line is circular. A group of four is only safe when both the write index and the read index are at most `VoiceFilter::combLength - 4`. Near the end of the line I fall back to `combStep` for single samples until both indices are clear of the wrap, then return to groups. This check sits inside the loop, so a run that crosses the end of the line does not stay on the scalar step for its remainder.

The longest delay is also worth checking, because `runComb` allows up to `combLength - 1`, which is 8191. There the read place is the one just after the write place, so later samples of a group overwrite places that earlier samples read. The scalar loop always reads such a place one sample before overwriting it. The vector step loads all four delayed values before it stores anything, so it sees the same old values.

The leading samples after a reset must not read the line at all, because it may still hold old values there. I keep the split at `r.unwritten` and run both stretches through one loop template with a `written` flag. In the unwritten stretch the delayed value is the constant 0, either a zero `F4` or `0.0f`, and the line is not loaded. A group never straddles the boundary, because each stretch has its own end.

As an example, take a rate of 44100 and a cutoff of 1000, which give a delay of 44, with a fully written line, a write index of 8190 and a count of 128. Today that is 128 single steps. With the new loop, the samples at write indices 8190 and 8191 go singly, then the write index is 0 and the read index is 8148. From there 31 groups cover 124 samples, and the last 2 go singly. With a cutoff of 20000 the delay is 2, `r.fours` is false, and all 128 samples take the single step as they do now.

The values themselves do not move. Right after a reset, with gain 1, root 1, style 0, no dry amount and the half sum output, an input of 0.5 gives a drive value of 0.5 and a delayed value of 0, so the output is 0.25. Both steps give that, and both store the flushed tanh of 0.5 in the line. When `r.dry` is not 0, the vector step computes `1.0f - r.dry` once as a scalar and blends with the same two products and one sum.

One difference concerns the caller's buffers. A group reads four inputs before it writes four outputs, so an output float must not be the input of a later sample in the same group. Running in place with equal strides is still fine, since each output then replaces its own input. The voice's filter section passes `in` with its own stride and writes to `y + b` with a stride of 4. Those buffers are probably separate, but I still have to check that there and in the glide blocks, and I state the condition in a comment.

A test should compare `runComb` with `process` bit for bit across all five style cases and every response. It should use delays of 2, 3, 4 and 5 and one close to 8191, and counts that are not multiples of 4. It should run long enough to wrap the line, start some runs straight after a reset that follows loud input, and include a non-finite and a subnormal input in the middle of a group. Continuing both filters sample by sample afterwards would show that the line and the write index also agree.

@@ -1,6 +1,7 @@
 // The comb model's blocks over a run (VoiceLadderLanes::runComb): the
-// arithmetic of VoiceFilter::process for the model, sample by sample, with
-// the per-sample choices taken ahead.
+// arithmetic of VoiceFilter::process for the model, with the per-sample
+// choices taken ahead, and four samples side by side where the delay is long
+// enough that none of them reads what another writes.
 
 #include "engine/voice/VoiceFilterLadder.h"
 
@@ -39,6 +40,9 @@
     }
 }
 
+// The samples one vector step takes side by side.
+constexpr int combLanes = 4;
+
 struct CombRun
 {
     const float* in;
@@ -47,6 +51,7 @@
     float gain, root, feedback, dry;
     int delay;
     int unwritten; // the leading samples whose delayed place is not written since the reset
+    bool fours;    // the delay reaches back past combLanes samples run together
 };
 
 // One sample of the comb, y the delayed value it reads.
@@ -89,18 +94,85 @@
         = flushToZero (r.dry == 0.0f ? filtered : (1.0f - r.dry) * filtered + r.dry * x);
 }
 
+// combStep for samples i to i + 3, y their delayed values: the same operations
+// lane by lane. The four places from w on must not wrap. All four inputs are
+// read before an output is written, so an output may take the place of its own
+// input but not of a later one.
+template <int style, CombOutput output>
+#if defined(__GNUC__) || defined(__clang__)
+[[gnu::always_inline]]
+#endif
+inline void combStepFour (float* line, int& w, const CombRun& r, int i, voicemath::F4 y) noexcept
+{
+    using voicemath::F4;
+    const std::ptrdiff_t s = r.inStride;
+    const float* in = r.in + i * s;
+    const F4 x = voicemath::flushToZero (F4 (in[0], in[s], in[2 * s], in[3 * s]));
+    const F4 d0 = F4 (r.gain) * x;
+    const F4 root (r.root);
+    F4 d = x;
+    if constexpr (style == 0)
+        d = d0 / root;
+    else if constexpr (style == 1)
+        d = F4 (1.25f) * d0 / (voicemath::abs (d0) + F4 (1.0f)) / root;
+    else if constexpr (style == 2)
+        d = voicemath::tanh (d0) / root;
+    else if constexpr (style == 3)
+        d = voicemath::tanh (voicemath::select (voicemath::greaterOrEqual (d0, F4()), F4 (1.35f) * d0, F4 (0.72f) * d0))
+            / root;
+
+    voicemath::flushToZero (voicemath::tanh (F4 (r.feedback) * y + d)).store (line + w);
+    w = (w + combLanes) & (VoiceFilter::combLength - 1);
+
+    F4 filtered = d;
+    if constexpr (output == CombOutput::delayed)
+        filtered = y;
+    else if constexpr (output == CombOutput::difference)
+        filtered = d - y;
+    else if constexpr (output == CombOutput::halfSum)
+        filtered = (d + y) * F4 (0.5f);
+    else if constexpr (output == CombOutput::halfDifference)
+        filtered = (d - y) * F4 (0.5f);
+    if (r.dry != 0.0f)
+        filtered = F4 (1.0f - r.dry) * filtered + F4 (r.dry) * x;
+
+    float values[combLanes];
+    voicemath::flushToZero (filtered).store (values);
+    for (int lane = 0; lane < combLanes; ++lane)
+        r.out[(std::ptrdiff_t) (i + lane) * r.outStride] = values[lane];
+}
+
+// Samples i up to end, whose delayed places are all written since the reset
+// or all not: four at a time, and one at a time where the delay is too short,
+// fewer than four are left or the line wraps within the four.
+template <int style, CombOutput output, bool written>
+void runCombStretch (float* line, int& w, const CombRun& r, int i, int end) noexcept
+{
+    while (i < end)
+    {
+        const int from = (w - r.delay) & (VoiceFilter::combLength - 1);
+        if (r.fours && end - i >= combLanes && std::max (w, from) <= VoiceFilter::combLength - combLanes)
+        {
+            combStepFour<style, output> (
+                line, w, r, i, written ? voicemath::flushToZero (voicemath::F4::load (line + from)) : voicemath::F4());
+            i += combLanes;
+        }
+        else
+        {
+            combStep<style, output> (line, w, r, i, written ? flushToZero (line[(std::size_t) from]) : 0.0f);
+            ++i;
+        }
+    }
+}
+
 template <int style, CombOutput output>
 void runCombLoop (float* line, std::int32_t& writeIndex, const CombRun& r) noexcept
 {
-    constexpr int mask = VoiceFilter::combLength - 1;
     int w = writeIndex;
     // The first samples of a line written for less than the delay since its
     // reset read places not written since: 0, as a cleared line gives.
-    int i = 0;
-    for (; i < r.unwritten; ++i)
-        combStep<style, output> (line, w, r, i, 0.0f);
-    for (; i < r.count; ++i)
-        combStep<style, output> (line, w, r, i, flushToZero (line[(std::size_t) ((w - r.delay) & mask)]));
+    runCombStretch<style, output, false> (line, w, r, 0, r.unwritten);
+    runCombStretch<style, output, true> (line, w, r, r.unwritten, r.count);
     writeIndex = w;
 }
 
@@ -137,7 +209,8 @@
                                   VoiceFilter::combLength - 1);
     // 0.94 * resonance * y groups as (0.94 * resonance) * y.
     const CombRun r { block.in, block.out, block.inStride, block.outStride, count, b, f.lastDriveRoot,
-                      0.94f * f.resonance, f.dryAmount, delay, std::clamp (delay - f.combWritten, 0, count) };
+                      0.94f * f.resonance, f.dryAmount, delay, std::clamp (delay - f.combWritten, 0, count),
+                      delay >= combLanes };
     const CombOutput output = combOutputOf (f.response);
     float* line = f.combLine.data();
     switch (block.driveStyle)
